unpackTime depends on two extensions to the C library: the tm_gmtoff member of struct tm and the timegm function. Some POSIX systems lack one or both, and the DOS time code does not compile there. Please make the conversion of packed DOS stamps to host times work with localtime_r and standard C++ alone. Converted values must stay as they are on 64-bit hosts, including repeated and skipped daylight-saving hours. Where time_t is too narrow for the stamp, or for the instants a day either side of it, unpackTime must return false.

The conversion in unpackTime has two steps. It first counts the wall-clock reading as if it were UTC, and then subtracts the local offset. The first step calls timegm, and the second goes through offsetAt, which reads local.tm_gmtoff. Both are long-standing extensions that many C libraries offer, but neither is part of standard C++, and older POSIX editions do not require them. On a system without either one, the compiler rejects the file, even though the algorithm itself needs nothing unusual.

Both dependencies can be replaced by the same small calculation: the number of seconds from 1970-01-01 to a set of calendar fields, with those fields taken as UTC. Applied to the fields of the stamp, it gives what timegm gives. Applied to the result of localtime_r for an instant t, it gives the local reading, and subtracting t from that reading leaves the offset. So one helper serves both places, and localtime_r remains the only library call that knows about time zones.

I considered mktime, which is standard, but its choice for a repeated or skipped hour depends on tm_isdst and on the library. The present code makes that choice itself by testing the earlier candidate, then the later one, and then falling back to the offset before the gap. I want to keep that order untouched. Conditional compilation is the other option, but it would leave two paths, and the fallback would hardly be exercised on the machines where most work is done.

The helper counts the days of all whole years before the given year, with the usual corrections for 4, 100 and 400 years, and then adds the earlier months through daysIn, which already knows about leap years. From 0001-01-01 to 1970-01-01 there are 719162 days, and that constant moves the count to the Unix epoch. The years that reach the helper lie close to the range of a packed date, which starts at 1980, so unsigned years are safe.

Take 2000-02-29 12:00:00 in a zone one hour east of UTC. Today timegm returns 951825600, tm_gmtoff is 3600 on both neighbouring days, and the result is 951822000. With the new calculation, the day count is 11016, so wall is again 951825600. For the instant a day earlier, 951739200, localtime_r reads 13:00 on 28 February, which counts as 951742800. The difference is 3600, so the result is again 951822000.

The width of time_t needs care, because timegm also reports failure by returning -1 and the new calculation has no such signal. I therefore do the arithmetic in int64_t and let offsetAt refuse any instant that does not survive conversion to time_t. For 2107-12-31 23:59:58, wall is 4354819198. With a 32-bit time_t, timegm cannot represent that value and unpackTime returns false today; with the new check, offsetAt refuses the instant and unpackTime still returns false. With a 64-bit time_t, the stamp converts as before.

There is one difference at the very edge of a 32-bit time_t. For a stamp less than a day before the limit, wall + kDay overflows a signed integer today, which is undefined behaviour. Under the new check, that stamp yields false. This is also why the final casts to time_t are safe: once both neighbouring days fit, the candidates between them fit as well, since local offsets are no larger than about half a day or slightly more. The variable out is still assigned only after both offsets are known, so a failure leaves it untouched.

The signature of unpackTime does not change, so its callers need no attention. Tests should pin a leap day, the last packed moment on a host with a 64-bit time_t, and a zone with daylight-saving time. In that zone, a repeated hour must give its first occurrence, and a reading of 02:30 in a gap from 02:00 to 03:00 must come out as 03:30. The existing tests probably cover part of this already, since they convert both valid and impossible stamps.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr time_t kDay = time_t{24} * 60 * 60;
+constexpr int64_t kEpochDays = 719162;  // from 0001-01-01 to 1970-01-01
 
 bool leapYear(unsigned year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -16,17 +17,32 @@
   return month == 2 && leapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Seconds east of UTC in force at the instant t.
-bool offsetAt(time_t t, long& offset) {
+// Seconds from 1970-01-01 00:00:00 to the given date and time, counted as if it were UTC.
+// The fields must be in range; timegm would do the same, but not every system has it.
+int64_t countAsUtc(const struct tm& fields) {
+  const unsigned year = static_cast<unsigned>(fields.tm_year + 1900);
+  const unsigned past = year - 1;  // whole years since 0001-01-01
+  int64_t days = int64_t{past} * 365 + past / 4 - past / 100 + past / 400 - kEpochDays;
+  for (unsigned month = 1; month <= static_cast<unsigned>(fields.tm_mon); ++month) {
+    days += daysIn(month, year);
+  }
+  days += fields.tm_mday - 1;
+  return days * kDay + fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
+}
+
+// Seconds east of UTC in force at the instant t: its local reading less t itself (not
+// every struct tm has tm_gmtoff). False too when t does not fit time_t.
+bool offsetAt(int64_t t, int64_t& offset) {
+  const time_t instant = static_cast<time_t>(t);
   struct tm local {};
-  if (localtime_r(&t, &local) == nullptr) return false;
-  offset = local.tm_gmtoff;
+  if (instant != t || localtime_r(&instant, &local) == nullptr) return false;
+  offset = countAsUtc(local) - t;
   return true;
 }
 
 // Whether the instant t reads as the wall-clock reading wall (counted as if it were UTC).
-bool readsAs(time_t t, time_t wall) {
-  long offset = 0;
+bool readsAs(int64_t t, int64_t wall) {
+  int64_t offset = 0;
   return offsetAt(t, offset) && t + offset == wall;
 }
 
@@ -68,18 +84,18 @@
   fields.tm_sec = (valid.time & 0x1F) * 2;
   // The reading counted as UTC; the instant is the reading less the local offset. Around
   // a change of offset the offsets of a day before and a day after are the candidates.
-  const time_t wall = timegm(&fields);
-  long before = 0;
-  long after = 0;
-  if (wall == -1 || !offsetAt(wall - kDay, before) || !offsetAt(wall + kDay, after)) return false;
-  const time_t early = wall - std::max(before, after);
-  const time_t late = wall - std::min(before, after);
+  const int64_t wall = countAsUtc(fields);
+  int64_t before = 0;
+  int64_t after = 0;
+  if (!offsetAt(wall - kDay, before) || !offsetAt(wall + kDay, after)) return false;
+  const int64_t early = wall - std::max(before, after);
+  const int64_t late = wall - std::min(before, after);
   if (readsAs(early, wall)) {
-    out = early;
+    out = static_cast<time_t>(early);
   } else if (readsAs(late, wall)) {
-    out = late;
+    out = static_cast<time_t>(late);
   } else {
-    out = wall - before;  // in a gap: the offset in force before it
+    out = static_cast<time_t>(wall - before);  // in a gap: the offset in force before it
   }
   return true;
 }
